Pressing the replay scrubber away from its handle only pages it by sixty seconds under most styles. On a long incident the handle barely moves, on a short one it overshoots, and nothing says which moment a place stands for. A left press on the groove should take the handle to the place pressed, and dragging should continue from there, with play held until release just as when the handle is gripped. The moment under the pointer should be shown beside it, with the date if the incident crosses midnight. Letting go at the end of the span should leave the replay stopped there.

The scrubber is a plain `QSlider` created with `new QSlider(Qt::Horizontal, this)`, and its page step is 60. A stock slider treats a left press on the groove, under most Qt styles, as a page step towards the pointer. The operator reads the row as a timeline and expects a press to mean "go here", but gets "go a minute that way" instead.

The unit makes this worse at both ends of the scale. One slider unit is one second, so for a three-hour incident the range is 0 to 10800. If the handle can travel 600 pixels, a page of 60 moves it by a little over three pixels. For an incident of 40 seconds the same page is longer than the whole range, so one press on the groove lands on the start or the end, whatever place was pressed.

There is also no way to know in advance which moment a place stands for. The operator can only move the handle and read the label afterwards, which moves the chart's cursor and the map's marker as well. Showing the moment while the pointer hovers answers the question without disturbing the replay.

The first option I consider is a larger page step computed from the span. It would make presses cover more ground on long incidents, but a press would still not go to the place pressed, and Page Up and Page Down would stop meaning a minute. The page step has a good meaning for the keyboard, so I keep it at 60 and take only the left press on the groove away from it.

The second option is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. Qt then does the jump by itself, but the row is styled by a style sheet, and mixing a proxy style with the style sheet's own style on one child is fragile. It also gives me nothing for the hovered moment. A small `QSlider` subclass in the anonymous namespace covers both needs, and the `scrubber` member can stay a `QSlider *`, so the header does not change.

I leave `Q_OBJECT` out of the subclass, because it adds no signals or slots. Its meta-object is therefore still that of `QSlider`, so type selectors in the style sheet and lookups by type and object name find it as before. The object name `replayScrubber` and the accessible name are set in the same way on the new object.

A tempting shortcut is to set the value first and then pass the press on to the base class, hoping the handle is now under the pointer. That fails on short spans. With a range of 5 and 600 pixels of travel, one second is 120 pixels wide, so after snapping to a whole second the handle can be up to 60 pixels away from the pointer. The base class would then see a press on the groove and page to an end. The subclass therefore has to own the press, the drag and the release whenever the press starts on the groove.

The order inside the press matters. I call `setSliderDown(true)` first, which emits `sliderPressed`, and only then `setSliderPosition()`, which emits `valueChanged`. A grip on the handle produces the same order: play is stopped first, and then the new value seeks. The row's existing handler for `sliderPressed` probably pauses and remembers in `resumeAfterScrub` that play was on, so a press on the groove gets the hold and the resume from the same signals. A listener to `playingChanged` will hear a pause and a resume around such a press, which a page step probably did not cause.

For the mapping I use the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, taking half the handle's width off so that the handle ends up centred on the pointer. Take a groove 614 pixels wide starting at 0, a handle of 14 and a range of 10800. A press at x = 307 is position 300 of 600, which gives the value 5400. Today the same press with the handle at 0 gives 60. With a range of 40 and the handle at 10, today's press in the middle ends at 40, while the new mapping gives 20. Positions beyond either end clamp to that end.

Whether a press is on the handle is decided by `hitTestComplexControl`, which is also how the stock slider is likely to decide it. If the two tests disagreed at the handle's edge, a press could fall through to paging after all. Presses on the handle, presses with other buttons and a range with a single value keep going to the base class. A second button pressed during a groove drag does not end it, because only the release of the left button does.

The moment is shown through `QToolTip`, which already goes away when the pointer leaves the widget. `setMouseTracking(true)` is needed, as otherwise no moves arrive without a button down. While the handle is held, the tip gives `sliderPosition()` and not the value under the pointer, because a handle gripped off its centre keeps that offset and the two would differ by a few pixels' worth of seconds. The x coordinate is clamped to the widget, so a drag that runs past the row keeps the tip beside the scrubber.

The tip uses `HH:mm:ss`, the same format constant as the rest of the row, when the incident starts and ends on one local date. When it does not, a time of day alone can be ambiguous, so the tip adds the date. I compare the dates given by `charttime::localTime`, since that is where the chart's wall times come from. If either key has no local time, the format with the date is used, and a key that cannot be written gives an empty text, which shows no tip.

One consequence needs care. The release handler calls `play()` whenever `resumeAfterScrub` was set, and `play()` probably starts over from the beginning when the replay is at the end. With a drag this takes some effort to reach, but with presses on the groove a single click at the far right while playing would throw the replay back to the start. I add the condition `at < spanEnd` to the release, after `std::exchange`, so the flag is still cleared in every case. This also covers dragging the handle to the end, where staying at the end is equally what the operator asked for.

A test should press the groove in the middle and check that `time()` is near the middle of the span, on both a long span and one shorter than a minute. It should press while playing and check that `playing()` is false until the release and true after it, and then press at the far end of a span of whole seconds and check that the replay stays at `end()` and is paused. A move with no button down should leave `time()` unchanged. Page Up and Page Down should still move by 60, since the page step itself is unchanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +32,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +51,8 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// For the scrubber's tip when the incident does not start and end on the same date.
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 // The style sheet's text colour, used to paint the play and pause icons.
 const QColor kInk(0x13, 0x38, 0x5F);
 // The marker's radius and its ring: the map moves before any of it would be cut off.
@@ -144,6 +150,119 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// The time alone for a span within one local date; otherwise the date goes with it, since a time
+// of day would not say which day is meant.
+QString momentFormat(double start, double end)
+{
+    const auto first = charttime::localTime(start);
+    const auto last = charttime::localTime(end);
+    const bool oneDate = first && last && first->date == last->date;
+    return oneDate ? kTimeFormat : kDateTimeFormat;
+}
+
+// The scrubber over the incident's span. A plain QSlider answers a press on its groove with a page
+// step; here the handle goes to the place pressed and is held from there, and the moment under the
+// pointer is shown beside it.
+//
+// Without Q_OBJECT, as it adds no signals: to the style sheet it is a QSlider like any other.
+class SpanScrubber : public QSlider
+{
+public:
+    SpanScrubber(double start, double end, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , start(start)
+        , format(momentFormat(start, end))
+    {
+        // Moves without a button down have to arrive too, for the moment under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && minimum() < maximum() && !onHandle(pos)) {
+            event->accept();
+            grooveHeld = true;
+            // Held first and moved second, the order in which a grip on the handle itself
+            // signals: play is paused before the new value seeks.
+            setSliderDown(true);
+            setSliderPosition(valueAt(pos.x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        // The press has closed the tip: while the handle is held it is shown again.
+        if (isSliderDown())
+            showMoment(pos);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (grooveHeld) {
+            event->accept();
+            setSliderPosition(valueAt(pos.x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showMoment(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!grooveHeld) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Another button let go during the drag does not end it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        grooveHeld = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // The value at which the handle is centred on `x`; beyond either end, the value of that end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showMoment(const QPoint &pos)
+    {
+        // A handle gripped off its centre keeps that offset, so while it is held its own value
+        // counts, not the one under the pointer.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+        // Beside the row even when a drag runs past its ends. QToolTip hides the tip by itself
+        // once the pointer leaves.
+        const QPoint beside(std::clamp(pos.x(), 0, width()), height() / 2);
+        QToolTip::showText(mapToGlobal(beside), charttime::localTimeText(start + value, format),
+                           this);
+    }
+
+    double start;
+    QString format;
+    // The left button went down on the groove and is still held: the drag is handled here.
+    bool grooveHeld = false;
+};
+
 } // namespace
 
 ReplayControl::ReplayControl(IncidentLink *link, RouteTrack *track, QObject *map, double start,
@@ -184,7 +303,7 @@
     speedBox->setFixedHeight(30);
     row->addWidget(speedBox);
 
-    scrubber = new QSlider(Qt::Horizontal, this);
+    scrubber = new SpanScrubber(spanStart, spanEnd, this);
     scrubber->setObjectName(QStringLiteral("replayScrubber"));
     scrubber->setAccessibleName(QStringLiteral("Момент воспроизведения"));
     // Whole seconds; an incident longer than an int of seconds is not one a vehicle has.
@@ -192,6 +311,7 @@
     // One slider unit is one second past spanStart, so an arrow key moves a second and Page Up or
     // Page Down a minute.
     scrubber->setSingleStep(1);
+    // The page step is for the keys: a left press on the groove goes to the place pressed.
     scrubber->setPageStep(60);
     row->addWidget(scrubber, 1);
 
@@ -224,7 +344,8 @@
     connect(scrubber, &QSlider::sliderReleased, this, [this] {
         // std::exchange clears the flag whether or not play resumes, so a later release without a
         // press does not restart play.
-        if (std::exchange(resumeAfterScrub, false))
+        // Let go at the very end, the replay stays there: play() would start it over.
+        if (std::exchange(resumeAfterScrub, false) && at < spanEnd)
             play();
     });
     // Space plays and pauses wherever the focus is in the dialog.
